The panel shows the last byte read in three places: the hex box, the "Read Position" list and the bar. These can contradict each other. After "Open USB" the hex box shows the new byte, while the list and bar keep the earlier position. When a read is skipped after a link failure, the list and bar clear but the hex box keeps its old byte. When the read-back of "Store && Verify" fails, all three keep the old reading, which can pass for the stored position.

Make all three follow every read's outcome together, with the write, read and store outcomes painted by shared code. Messages, timers and lamp colours stay as they are.

The byte that comes back from the wiper has three views on the panel: the text in txtHexDataRead, the current row of List1[1], and the value of ProgressBar1. They should always describe the same read. Today the hex box is set inside Read_DCP, while the list and the bar are set by showReadPosition, which a caller has to remember to call. That split is the root of the problem, because each caller that forgets one half leaves the panel telling two stories.

The "Open USB" handler is the plainest case. It calls Read_DCP to check the board, keeps only the boolean, and does not call showReadPosition. Suppose an earlier read gave 0x80. The wiper code is the byte with bit 0 masked, divided by two, so the list is at row 64 and the bar at 64. If the check now reads 0x14, the hex box says 14, which means row 10 and a bar value of 118, but the list and the bar still stand at 64.

The skipped read is the opposite case. When m_followUp.skipsRest() is true, Read_DCP returns false at once and leaves the hex box alone. cmdI2Read_Click then passes that false to showReadPosition, which resets the bar and clears the list. With the same earlier 0x80, the box keeps 80 beside an empty list. This happens when a write fails on the link and "Auto Read" asks for a read in the same click.

The third case is the failed read-back in the store handler. The branch for store.readFailure paints two lamps red and tells the failure, but it touches neither the hex box nor the position displays. The status line then reports a failed read-back while the panel shows 80 and row 64 from some earlier read. A user who has just stored another position can easily take that for what the part holds. Read_DCP itself avoids this after a failed read by showing kNoValue.

I want one function to own all three views, and showReadPosition is the natural one. It already distinguishes success from failure and is already a private member, so the class declaration can stay as it is. On success it derives the hex text, the bar and the row from m_state.DcpRdData. On failure it puts kNoValue in the box, resets the bar and clears the list. The caller's only duty is to store the byte in DcpRdData before it reports success.

Read_DCP then calls showReadPosition itself on each of its paths, including the skipped one. That fixes "Open USB" without a special call there, and cmdI2Read_Click no longer needs the boolean. The alternative is to add a showReadPosition call to the "Open USB" handler and a hex-box update to the skipped path. That would cure today's symptoms but keep the arrangement that produced them, since the next caller of Read_DCP could forget again.

DcpRdData deliberately keeps the last good byte after a failure, as it does now, and only the text becomes kNoValue. Code elsewhere may rely on that byte, so I do not want to invent a value for "nothing read". The cleared reply buffer must not reach the displays either, because a zero byte would look like position 1. That is why the failure branch never looks at the byte.

The lamps have the same kind of duplication. The write, the read and the store each set lampComm and their own lamp by hand, once for success and once for failure, and each failure branch then yields so that the red is painted before a message comes up. I put that into paintOutcome, which takes the lamp and whether the transfer was good. A small template, showOutcome, adds the reply count for the places that hold a Result. It has to be a template because the three results carry different value types, while reply() and ok() are common to them.

Sharing that code must not alter what appears. In Read_DCP the success branch paints lampRead before lampComm, and the shared function does it the other way round. Nothing yields between the two calls and they act on different widgets, so the user cannot see the difference. The alternation of light green and green still comes from paintSuccess. The yield stays in the failure path only, so a successful transfer does not gain an extra chance for queued events to run.

The store handler needs some care with order. Its status text is set before the yield today, so that the line and the red lamps appear together ahead of the message. Since paintOutcome yields on failure, I set lblStoreStatus before I call showOutcome. The text is chosen from the same result: storeVerificationText when the store went through, kStoreFailedText with the position otherwise. The early return after a failed write stays, and so does the separate handling of the read-back.

For the failed read-back I clear the displays before painting the lamps, so the old reading is gone by the time any message is up. In Read_DCP the displays are settled after tellFailure and transfers.finish(), and I keep that order because nothing here requires moving it. If the store yields neither a byte nor a read failure, for instance when the write cycle times out, no read outcome exists. The three views then keep the last read and still agree with each other.

The timers and messages are untouched. Wrt_DCP still unchecks chkWriteTimer before the message under the same condition, and Read_DCP still unchecks chkReadTimer only when tellFailure returns true. One effect is new for direct callers of Read_DCP: the call now moves the list and the bar as well as the hex box. The list's row change may emit signals, but "I2C-Read" already causes the same change on every read. The window also runs the "Open USB" click through the same guarded wrapper, so I expect no new reentrancy, though the handlers connected to that list are worth a check.

Tests should pin the agreement of the three views in each case. After a read of 0x80, an "Open USB" that reads 0x14 should leave the box at 14, the list at row 10 and the bar at 118. A store whose read-back fails should leave the box at kNoValue, the list without a current row and the bar reset, with lampRead and lampComm red. A write that fails on the link with "Auto Read" checked should leave the same empty displays and send no read.

It is also worth checking what must not move. After a failed read DcpRdData should still hold 0x80, and the reply count should still be shown on success and on failure. Two successful writes in a row should still alternate the colour of lampWrite. A store that verifies should show its byte in all three views, exactly as a plain read of that byte does.

@@ -32,6 +32,29 @@
     lamp->setColor(nextSuccessColor(lamp->color()));
 }
 
+// Paints how one write or read went: on its own lamp and on the communication lamp. After a failure
+// the events run once, so that the red is on the screen before any message box comes up.
+void paintOutcome(const DcpPanelUi& ui, LampWidget* lamp, bool good)
+{
+    if (good) {
+        ui.lampComm->setColor(LampColor::LightGreen);
+        paintSuccess(lamp);
+        return;
+    }
+    ui.lampComm->setColor(LampColor::LightRed);
+    lamp->setColor(LampColor::LightRed);
+    yieldEvents();
+}
+
+// The same for a transfer whose reply is at hand: its count is shown whether it succeeded or failed.
+// Texts that belong to a failure are set before this call, since it yields.
+template <typename T>
+void showOutcome(const DcpPanelUi& ui, LampWidget* lamp, const Result<T>& result)
+{
+    ui.lblReadCount->setText(decimalText(result.reply().count));
+    paintOutcome(ui, lamp, result.ok());
+}
+
 } // namespace
 
 // m_client, m_reporter and m_device are references taken from the session here, so the session has
@@ -118,15 +141,8 @@
 
     const Result<Done> result =
         transfers.openTimedOut() ? timedOutResult<Done>() : m_device.write(m_program.I2CWrtAdr, data);
-    // The count is shown whether the write succeeded or failed.
-    m_ui.lblReadCount->setText(decimalText(result.reply().count));
-    if (result) {
-        m_ui.lampComm->setColor(LampColor::LightGreen);
-        paintSuccess(m_ui.lampWrite);
-    } else {
-        m_ui.lampComm->setColor(LampColor::LightRed);
-        m_ui.lampWrite->setColor(LampColor::LightRed);
-        yieldEvents();
+    showOutcome(m_ui, m_ui.lampWrite, result);
+    if (!result) {
         // Timed writes end before the box goes up, so no further tick runs into the same fault (an unplugged
         // module only pauses them).
         if (!m_ui.chkFailIgnore->isChecked() && !FailureFollowUp::pauses(result.failure(), timersRun()))
@@ -143,21 +159,19 @@
 bool DcpTransactions::Read_DCP()
 {
     // Unlike Wrt_DCP, nothing probes the module first: the read goes straight to the bracket.
-    if (m_followUp.skipsRest())
-        return false;
+    if (m_followUp.skipsRest()) {
+        // A skipped read has no byte either, so the displays are cleared as after a failed one. The
+        // lamps stay: nothing was sent.
+        showReadPosition(false);
+        return false;
+    }
     BracketedTransfers transfers(m_session.bracket(), m_client.link());
     yieldEvents();
 
     const Result<std::uint8_t> result =
         transfers.openTimedOut() ? timedOutResult<std::uint8_t>() : m_device.read(m_program.I2CRdAdr);
-    m_ui.lblReadCount->setText(decimalText(result.reply().count));
-    if (result) {
-        paintSuccess(m_ui.lampRead);
-        m_ui.lampComm->setColor(LampColor::LightGreen);
-    } else {
-        m_ui.lampRead->setColor(LampColor::LightRed);
-        m_ui.lampComm->setColor(LampColor::LightRed);
-        yieldEvents();
+    showOutcome(m_ui, m_ui.lampRead, result);
+    if (!result) {
         // The read timer stops only when a box was actually shown. With "Ignore Fails" checked, or
         // during a pause, it keeps ticking.
         if (tellFailure(kReadErrorText, kReadErrorCaption, result.failure(), transfers.openMessages()))
@@ -165,36 +179,35 @@
     }
     transfers.finish();
 
-    // A read that failed has no byte to show: the cleared reply buffer would pass for position 1.
-    if (result) {
+    // DcpRdData keeps the last good byte after a failure; only the displays are cleared.
+    if (result)
         m_state.DcpRdData = result.value();
-        m_state.DcpRdHex = dataByteText(result.value());
-    } else {
-        // DcpRdData keeps the last good byte; only the shown text becomes kNoValue.
+    showReadPosition(result.ok());
+    return result.ok();
+}
+
+void DcpTransactions::showReadPosition(bool readSucceeded)
+{
+    // The hex box, the second position list and the progress bar are three views of one byte, so
+    // they are set here together and nowhere else. After a good read that byte is in DcpRdData.
+    QListWidget* list = m_ui.List1[1];
+    if (!readSucceeded) {
+        // There is no byte to show: the cleared reply buffer would pass for position 1, and an
+        // earlier position for the present one.
         m_state.DcpRdHex = kNoValue;
-    }
-    m_ui.txtHexDataRead->setText(m_state.DcpRdHex);
-    return result.ok();
-}
-
-void DcpTransactions::showReadPosition(bool readSucceeded)
-{
-    // The second position list shows where the wiper was read.
-    QListWidget* list = m_ui.List1[1];
-    if (readSucceeded) {
-        // The row and the progress bar both come from the read byte, and the row is scrolled to
-        // the centre.
-        const int code = wiperCodeFromRead(m_state.DcpRdData);
-        m_ui.ProgressBar1->setValue(progressValueFromRead(m_state.DcpRdData));
-        list->setCurrentRow(code);
-        list->scrollToItem(list->item(code), QAbstractItemView::PositionAtCenter);
-    } else {
-        // Both displays are cleared so that no earlier position stays on screen after a failed
-        // read.
+        m_ui.txtHexDataRead->setText(m_state.DcpRdHex);
         m_ui.ProgressBar1->reset();
         list->setCurrentRow(-1);
         list->clearSelection();
-    }
+        return;
+    }
+    m_state.DcpRdHex = dataByteText(m_state.DcpRdData);
+    m_ui.txtHexDataRead->setText(m_state.DcpRdHex);
+    m_ui.ProgressBar1->setValue(progressValueFromRead(m_state.DcpRdData));
+    // The row is scrolled to the centre.
+    const int code = wiperCodeFromRead(m_state.DcpRdData);
+    list->setCurrentRow(code);
+    list->scrollToItem(list->item(code), QAbstractItemView::PositionAtCenter);
 }
 
 void DcpTransactions::cmdI2Read_Click()
@@ -202,8 +215,8 @@
     // The button stays hidden during the yields inside the read. It comes back only when the read
     // timer is off, since the timer runs the reads itself.
     m_ui.cmdI2Read->hide();
-    const bool good = Read_DCP();
-    showReadPosition(good);
+    // The read settles the "Read Position" displays itself, whatever came of it.
+    Read_DCP();
     if (!m_ui.chkReadTimer->isChecked())
         m_ui.cmdI2Read->show();
     yieldEvents();
@@ -243,31 +256,25 @@
     const Result<StoreVerification> result = transfers.openTimedOut()
                                                  ? timedOutResult<StoreVerification>()
                                                  : storeVerified(m_device, m_program.I2CWrtAdr, position);
-    m_ui.lblReadCount->setText(decimalText(result.reply().count));
+    // The status text comes first, so that it is on the screen with the lamps before any box.
+    m_ui.lblStoreStatus->setText(result ? storeVerificationText(result.value())
+                                        : kStoreFailedText.arg(position));
+    showOutcome(m_ui, m_ui.lampWrite, result);
     if (!result) {
-        m_ui.lampComm->setColor(LampColor::LightRed);
-        m_ui.lampWrite->setColor(LampColor::LightRed);
-        m_ui.lblStoreStatus->setText(kStoreFailedText.arg(position));
-        yieldEvents();
         tellFailure(kWriteErrorText, kWriteErrorCaption, result.failure(), transfers.openMessages());
         return;
     }
     const StoreVerification& store = result.value();
-    m_ui.lampComm->setColor(LampColor::LightGreen);
-    paintSuccess(m_ui.lampWrite);
-    m_ui.lblStoreStatus->setText(storeVerificationText(store));
     // readByte means the read-back succeeded and readFailure that it failed after the store
     // succeeded. With neither set, only the store's outcome is shown.
     if (store.readByte) {
-        paintSuccess(m_ui.lampRead);
+        paintOutcome(m_ui, m_ui.lampRead, true);
         m_state.DcpRdData = *store.readByte;
-        m_state.DcpRdHex = dataByteText(*store.readByte);
-        m_ui.txtHexDataRead->setText(m_state.DcpRdHex);
         showReadPosition(true);
     } else if (store.readFailure) {
-        m_ui.lampRead->setColor(LampColor::LightRed);
-        m_ui.lampComm->setColor(LampColor::LightRed);
-        yieldEvents();
+        // An earlier reading left on screen would pass for the position just stored.
+        showReadPosition(false);
+        paintOutcome(m_ui, m_ui.lampRead, false);
         // The link opened for the store, so there are no open messages to add beneath the fault.
         tellFailure(kReadErrorText, kReadErrorCaption, *store.readFailure, {});
     }
@@ -299,7 +306,8 @@
     }
     m_ui.SSFrame1->show();
     m_ui.ShpAttach->setColor(LampColor::LightGreen);
-    // The read checks the board. The link is closed afterwards whatever the read gave.
+    // The read checks the board and, like any other, shows its byte and position. The link is closed
+    // afterwards whatever the read gave.
     const bool good = Read_DCP();
     m_client.Disconnect_USB();
     // Closing the link painted the lamp black; the module did answer.
